The scroll sync tests should also cover a pane that cannot stop exactly where it is told. When the followed position falls between two pixels, the pane reports a slightly different fraction, and that must still count as an echo, whichever side leads. A clearly different position must still be recorded. Without such cases, rounding could make the two panes push each other about unnoticed.

The check just above the place I am working in has the editor at 0.5 and the preview at 2500.0, which is exactly 0.5 of a range of 5000. The preview therefore reports back the very fraction it was handed, and `sources.count()` stays at 1. That proves an identical report is dropped, but it says nothing about a report that is merely close. If `ScrollSync` compared fractions exactly, this check would still pass.

Real panes rarely land so neatly. `ScrollSync` treats two fractions closer than `tolerance`, 0.002, as one position, precisely because a pane rounds to whole pixels. To exercise that, I need ranges that do not divide evenly. With an editor range of 3000 and a preview range of 700, scrolling the editor to 1000 gives 0.33333. The preview's target is 233.33, so it stops at 233 and reports about 0.33286. The gap is about 0.0005, well inside the tolerance, so the model must keep 1000/3000 and the editor must stay the leader. With exact comparison, the preview's report would be recorded and the leader would flip. In the other direction, the preview at 500 of 700 gives 0.71429, and the editor stops at 2143 of 3000, which is about 0.71433.

Such a test is only worth something if the pane really reports a differing fraction. At present `FakePane` hands `offset / range` to `report` and keeps no trace of it, so a case could pass because nothing was reported or because the rounding happened to be exact. I let the pane remember the last fraction it reported, and the test checks that it differs from the model's position. The new member goes after `report` and has a default value, because the panes are probably built with positional braces and those must keep their meaning. Recomputing the fraction from the offset in the test would be shorter, but it would not show that the pane reported anything.

The pane-level case pins the harmless side of the tolerance, but a filter that swallowed far too much could slip past it. So I also ask a fresh `ScrollSync` directly. After it is told 0.5, a report of 0.501 must give nothing, while 0.504 must come back as 0.504, for the preview and for the editor alike. I derive both values from `ScrollSync::tolerance`, so the case follows the constant if it is tuned. I stay away from the exact limit, where floating-point rounding would decide the outcome.

One detail needs care in the pane-level case. The model announces the position and the leading side with separate signals, so the preview may be told to follow more than once for a single editor scroll. I therefore do not assert a fixed number of preview moves. I take the count before the preview leads and check that it does not grow. The source signal count is safe to fix at 2, one for each change of leader.

@@ -17,14 +17,16 @@
     double offset = 0.0;
     int moves = 0;
     std::function<void(double)> report;
+    double reported = 0.0; // the fraction it last reported
 
     void scrollTo(double newOffset)
     {
         if (range <= 0 || newOffset == offset)
             return;
         offset = newOffset;
+        reported = offset / range;
         if (report)
-            report(offset / range);
+            report(reported);
     }
     void apply(const ScrollSync::Follow &follow, ScrollSource leader)
     {
@@ -97,6 +99,41 @@
         QCOMPARE(editor.moves, 0);
     }
 
+    void aFollowRoundedToWholePixelsIsAnEchoToo()
+    {
+        editor.range = 3000;
+        preview.range = 700;
+        QSignalSpy sources(&f->model, &EditorViewModel::scrollSourceChanged);
+        editor.scrollTo(1000);
+        QCOMPARE(preview.offset, 233.0); // 233.33 before rounding
+        QVERIFY(preview.reported != f->model.scrollPercent());
+        QCOMPARE(f->model.scrollPercent(), 1000.0 / 3000.0);
+        QCOMPARE(f->model.scrollSource(), ScrollSource::editor);
+        QCOMPARE(editor.moves, 0);
+
+        const int moves = preview.moves;
+        preview.scrollTo(500);
+        QCOMPARE(editor.offset, 2143.0); // 2142.86 before rounding
+        QVERIFY(editor.reported != f->model.scrollPercent());
+        QCOMPARE(f->model.scrollPercent(), 500.0 / 700.0);
+        QCOMPARE(f->model.scrollSource(), ScrollSource::preview);
+        QCOMPARE(preview.moves, moves);
+        QCOMPARE(sources.count(), 2); // once for each side that led
+    }
+
+    void onlyAPositionWithinTheToleranceIsAnEcho()
+    {
+        const double rounded = 0.5 + ScrollSync::tolerance / 2;
+        const double moved = 0.5 + ScrollSync::tolerance * 2;
+        ScrollSync fresh;
+        fresh.forPreview(0.5, ScrollSource::editor);
+        QCOMPARE(fresh.previewScrolled(rounded), std::optional<double>());
+        QCOMPARE(fresh.previewScrolled(moved), std::optional<double>(moved));
+        fresh.forEditor(0.5, ScrollSource::preview);
+        QCOMPARE(fresh.editorScrolled(rounded), std::optional<double>());
+        QCOMPARE(fresh.editorScrolled(moved), std::optional<double>(moved));
+    }
+
     void scrollingThePreviewMovesTheEditorWithoutEcho()
     {
         preview.scrollTo(5000);
